applyColourKeyShape is meant to shape a window by its current client size, but the fake host in these tests reports the same size for its outer geometry and its client area. A mask cut from the wrong one would go unnoticed. Make the tests tell the two apart, and also check the mask when the client area is larger or smaller than the surface, including after a resize.

MaskOnlyHost answers geometry() with a rectangle at (0, 0) of exactly `size`, and clientSize() with the same `size`. HostWindow keeps these two apart: geometry() is the outer position and size on the screen, while clientSize() is a separate call. The header for applyColourKeyShape says that the window is shaped by its current client size. With this fake host, an implementation that reads geometry() instead produces the same mask, so a comparison of `host.mask` cannot reveal the mistake.

With the default `size` of 80 by 40, geometry() today gives (0, 0, 80, 40) and clientSize() gives 80 by 40. If the shape were wrongly cut from the outer rectangle, an all-white surface with a white key would still leave QRegion(0, 6, 80, 34), and the existing comparison would pass. Once geometry() reports position (100, 50) and a size 10 wider and 30 taller, the outer rectangle is 90 by 70. The same mistake then keeps area to the right of and below the client area, and that comparison fails. The expected mask itself stays correct, because it is stated in client terms.

I prefer to correct the fake host rather than write one special host for a single test. The confusion lies in the fake, and correcting it there sharpens any test that compares a mask obtained through it. I derive the outer size from `size` instead of storing a second member, so a test that changes the client size cannot leave the two equal by accident. The non-zero position matters as well, since a mask wrongly offset by the screen position then differs from the expected one.

That still leaves a different slip: taking the size from the surface image. It only shows when the surface and the client area differ, so I want a case that goes through applyColourKeyShape with an 80 by 40 surface whose top row has the key colour at x 0 and x 79. For a 100 by 50 client area the mask should be the full 100 by 50 rectangle without those two pixels, because area beyond the surface never matches. For a 60 by 30 client area only the pixel at x 0 is cut, since x 79 lies outside the window, and the mask must end at the client edge.

Using one host for both sizes also pins down the word "current": the second call has to read the new client size and replace the earlier mask. I compare complete regions rather than sample points, so that both missing and surplus area fail the test. The expectations follow from the documented contract of colourKeyRegion and applyColourKeyShape, so they should hold without any change to the library, and nothing else in the host needs to behave differently.

@@ -20,12 +20,15 @@
 class MaskOnlyHost final : public skin::HostWindow
 {
 public:
+    // The client area, which a test may resize.
     QSize size{80, 40};
     QRegion mask;
 
     skin::WindowState windowState() const override { return skin::WindowState::Normal; }
     void setWindowState(skin::WindowState) override {}
-    QRect geometry() const override { return QRect(QPoint(0, 0), size); }
+    // The outer rectangle lies away from the screen origin and is larger than the client area, so
+    // a mask cut from it by mistake differs from one cut from clientSize().
+    QRect geometry() const override { return QRect(QPoint(100, 50), size + QSize(10, 30)); }
     bool setGeometry(const QRect&) override { return false; }
     QSize clientSize() const override { return size; }
     void setTitle(const QString&) override {}
@@ -106,6 +109,26 @@
         QCOMPARE(host.mask, QRegion(0, 6, 80, 34));
     }
 
+    void shapeFollowsTheCurrentClientSize()
+    {
+        MaskOnlyHost host;
+        QImage image = surface(80, 40, qRgb(236, 233, 216));
+        image.setPixel(0, 0, kMagenta);
+        image.setPixel(79, 0, kMagenta);
+
+        // A client area larger than the surface is kept to its own edges, less both key pixels.
+        host.size = QSize(100, 50);
+        skin::applyColourKeyShape(host, image, kMagenta);
+        QCOMPARE(host.mask,
+                 QRegion(0, 0, 100, 50) - QRegion(0, 0, 1, 1) - QRegion(79, 0, 1, 1));
+
+        // After shrinking, the key pixel at x 79 lies outside the window, and the new mask
+        // replaces the old one.
+        host.size = QSize(60, 30);
+        skin::applyColourKeyShape(host, image, kMagenta);
+        QCOMPARE(host.mask, QRegion(0, 0, 60, 30) - QRegion(0, 0, 1, 1));
+    }
+
     void windowLargerThanSurfaceKeepsTheRest()
     {
         // Pixels beyond the surface can never match the key.
